The sysop's screen should follow its terminal window when that window is resized during a call. At present the console paints at the size the display last read, and none of its refresh, resume or key calls checks for a new one. A sysop who enlarges a short window therefore does not get the status bar rows that were cut off, and shrinking the window leaves the picture garbled. The screen should be repainted at the new size the next time the console draws, takes the terminal back, or is asked for a key. Terminals that report no size should behave as they do now.

LocalConsole keeps the local screen in memory, and Refresh passes it to TerminalDisplay::Update, which sends only the cells that changed since the last paint. The display reads the terminal's window size when it is constructed, and it does not draw cells beyond that window. It also offers ReadWindowSize for a later change, but Refresh, Resume, KeyWaiting and ReadKey do not call it. As far as these functions are concerned, the size from the start of the call holds until its end.

This matters because the status bar sits in the last two of the 25 rows. Take a sysop whose window has 20 rows and 80 columns when the terminal is attached. The display counts 20 rows, so the rows below them are not drawn. If the sysop then enlarges the window to 25 rows, Refresh under the present lines only runs display_->Update(screen_), which still works with 20 rows. The status bar stays missing although there is now room for it.

With the new lines the same Refresh first asks the terminal for its size and gets 25 by 80. It compares that with WindowRows() and WindowColumns(), which are 20 and 80. The row counts differ, so it calls ReadWindowSize, after which the next Update paints everything. The Update that follows in Refresh therefore sends the whole screen at 25 rows, status bar included.

Shrinking is the opposite case. The terminal may cut or rearrange what it shows, while the display still believes that its record of the screen is right and sends only differences. A full repaint after the size is read again deals with this too, because ReadWindowSize makes the next Update paint every cell that fits.

The textbook way to learn of a resize is a SIGWINCH handler that sets a flag. I prefer not to install one here. A signal handler belongs to the whole process, this program also runs child programs, and a new signal could interrupt waits elsewhere that probably do not expect it. Asking with TIOCGWINSZ and comparing with what the display already remembers needs no handler and no new member in the class. The price is one cheap ioctl per call.

Calling ReadWindowSize on each Refresh without comparing would be simpler, but it would be wrong for this program. It makes the next Update paint everything, and Refresh is called from output, line input and the status line, among others. Each of those calls would then send the full screen, which defeats the display's purpose of sending only what changed. The comparison keeps the normal case as cheap on the terminal as it is today.

Following the size in Refresh alone leaves an idle call uncovered. While the caller is thinking, nothing may be printed, so a resized window could stay wrong for a long time. The door looks for sysop keys during such waits, probably through KeyWaiting or ReadKey, so both check the size as well and repaint if it changed. ReadKey needs its own check because it returns 0 when no key is waiting, so a loop can poll with ReadKey alone. A loop that goes directly to the object returned by keyboard() bypasses this check and catches up at the next Refresh.

The consequence is that KeyWaiting and ReadKey can now write to the terminal. They do so only when the size differs, and what they paint is the current screen model, which the next Refresh would have shown anyway. The key results themselves are unchanged: KeyWaiting still returns false and ReadKey still returns 0 when keyboard_ is null. A console without a display, such as one given a fake keyboard in a test, skips the check altogether.

Resume deserves the same treatment, since a sysop may well resize the window while a shell has the terminal. Today it calls display_->Resume() and then Redraw, which repaints every cell but does not itself ask for a new size. I put the check between the two, so that the redraw uses the current window. If display_->Resume() already reads the size, the comparison finds no difference and nothing extra happens.

A resize may also be noticed while the terminal is suspended, because the external command code calls Refresh from its poll hook. TerminalDisplay::Update sends nothing in that state, so the child's screen is not disturbed. The display merely remembers the new size, and Resume repaints everything through Redraw in any case.

Some terminals, serial ones in particular, report 0 rows and 0 columns because nobody has told them their size. Under the new lines such an answer counts as unchanged, so the display keeps the size it has and Refresh goes straight to Update as before. The same holds when ioctl fails, for instance after a hang-up, and when the display is no longer active because a write failed. Without these guards a terminal reporting 0 by 0 could look different on every call and be repainted endlessly. The comparison also relies on WindowRows and WindowColumns giving the size as last read, even when it exceeds the screen, which is what the display's interface promises.

A test can use a pseudo-terminal as the controlling terminal, set its window to 20 by 80, attach, and then set it to 25 by 80. After Refresh, display()->Rows() should be 25 and the status bar text should arrive on the other side. The same resize followed only by KeyWaiting, or only by ReadKey, should give the same picture. Two more cases are worth pinning down: a second Refresh with an unchanged size and screen sends no full repaint, and a window set to 0 by 0 leaves Rows() as it was.

@@ -3,10 +3,15 @@
  * terminal on Refresh when one is attached. Without a terminal the output calls still work on the
  * memory screen. Keys come from the keyboard given at construction until AttachTerminal puts the
  * terminal's own in its place.
+ *
+ * The sysop may resize the terminal's window during the call. Its size is compared with the one the
+ * display knows at each Refresh, at Resume and when a key is asked for; after a change the whole
+ * screen is painted again at the new size, by the key calls too.
  */
 #include "door/local_console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,31 @@
   // Without O_NONBLOCK a serial device could wait here for carrier; O_NOCTTY keeps it from
   // becoming the controlling terminal.
   return open(portSetting.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The sysop's window has another size than the display last read. A terminal
+// that does not know its size (0 rows or columns, as on a serial line) or no
+// longer answers counts as unchanged.
+bool WindowSizeChanged(const TerminalDisplay& display, int ttyFd) {
+  if (!display.Active()) return false;
+  winsize size{};
+  if (ioctl(ttyFd, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  return size.ws_row != display.WindowRows() || size.ws_col != display.WindowColumns();
+}
+
+// Lets the display take over a changed window size; true when there was one.
+bool FollowWindowSize(TerminalDisplay& display, int ttyFd) {
+  // Reading the size makes the next Update paint every cell, so it is done only after a change.
+  if (!WindowSizeChanged(display, ttyFd)) return false;
+  display.ReadWindowSize();
+  return true;
+}
+
+// For the key calls: paints the screen only when the window was resized, so
+// that an idle call does not keep a broken picture until the next output.
+void RepaintAfterResize(TerminalDisplay* display, int ttyFd, const ScreenModel& screen) {
+  if (display != nullptr && FollowWindowSize(*display, ttyFd)) display->Update(screen);
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
 int LocalConsole::CursorColumn() const { return interpreter_.LocalCursorColumn(); }
 
 void LocalConsole::Refresh() {
-  if (display_) display_->Update(screen_);
+  if (!display_) return;
+  FollowWindowSize(*display_, ttyFd_);
+  display_->Update(screen_);
 }
 
 void LocalConsole::NoteOnStderr(std::string_view text) {
@@ -98,12 +130,21 @@
   if (ownKeyboard_) ownKeyboard_->Resume();
   if (display_) {
     display_->Resume();
+    // The window may have been resized while the child had the terminal.
+    FollowWindowSize(*display_, ttyFd_);
     display_->Redraw(screen_);
   }
 }
 
-bool LocalConsole::KeyWaiting() { return keyboard_ != nullptr && keyboard_->KeyWaiting(); }
+bool LocalConsole::KeyWaiting() {
+  RepaintAfterResize(display_.get(), ttyFd_, screen_);
+  return keyboard_ != nullptr && keyboard_->KeyWaiting();
+}
 
-uint16_t LocalConsole::ReadKey() { return keyboard_ != nullptr ? keyboard_->ReadKey() : 0; }
+uint16_t LocalConsole::ReadKey() {
+  // Checked here as well: ReadKey gives 0 without a key, so a loop may poll with it alone.
+  RepaintAfterResize(display_.get(), ttyFd_, screen_);
+  return keyboard_ != nullptr ? keyboard_->ReadKey() : 0;
+}
 
 }  // namespace tw
